Several errors of the Mem0 adapter leave the operator guessing. When the client cannot be built, the RuntimeError omits the reason and talks only about the SDK, even if MEM0_BASE_URL is malformed. A blank MEM0_API_KEY is reported as not set. An unknown option is rejected without naming the valid ones. The warning for a failed write names neither the user nor the kind of error, and a wrong message type is described only by a missing attribute. Make these messages say what went wrong and, where it is known, what to check. Keep the existing wording at the start, the exception types, and writes that never raise on service failures.

The adapter has two kinds of failure. Setup failures raise, and write failures become warnings. In both cases the message is usually all that an operator gets, so I look at what each message says compared with what the code knows at that moment. In five situations the code knows more than it says.

The worst case is client construction. The handler in `_create_mem0_client` logs the underlying error at debug level, falls out of the catch block and throws a RuntimeError with a fixed text. That text advises checking whether the 'mem0ai' SDK supports cloud configuration. The client's constructor raises ValueError for an empty or blank key and for a base URL that is not an absolute http(s) URL, so the SDK advice points away from both causes.

Take a MEM0_BASE_URL that holds just memory-service, with no scheme. Today the exception ends at "with api_key." and the reason is lost unless debug logging is on. With the new lines the same sentence is followed by "MEM0_BASE_URL is set and must be an absolute http(s) URL." and then by "Cause: ValueError: " and the client's own text. The hint about the variable appears only when the base URL is not empty, because otherwise it would send the reader after a setting that they never made.

To have the cause available where the exception is thrown, I could declare a string before the try block and fill it in the handler. I prefer to finish the work inside the handler. Nothing after the catch block is reachable except through the failure, so the fallback debug line and the throw can both live there, next to the error that they describe. The two debug lines keep their order and text, and `rt::current_ordinary_error()` is still the first thing called, so whatever it refuses to treat as ordinary still leaves as it does now.

Putting the cause into an exception raises the question of whether the key could leak into it. The client's contract is that no error text holds the key, and the new message adds only the class name and that text. I do not print the configured URL myself; naming the variable is enough.

The two messages about a missing key are inaccurate in one case. A key that is blank after stripping counts as missing, so `validate_env` says "MEM0_API_KEY is required but not set" to somebody who has in fact defined the variable, perhaps as an empty line in a .env file. The rule itself is right and stays. For a value of three spaces, the existing sentences are now followed by "The variable is present but blank, which counts as not set." For an absent variable `blank_key_note` gives an empty string, so that message is identical to today's. `_validate_mem0_api_key` gets the same note, and the comment in `validate_env` has to mention that this part is shared.

The option check rejects a misspelt name but does not help to correct it. With `{"limt": 5}` the TypeError says today "Mem0Memory() got an unexpected keyword argument 'limt'". It will go on with "; it takes 'namespace', 'limit', 'max_chars'". If I wrote those names a second time in the message, the condition and the text could drift apart. One array, `OPTION_NAMES`, therefore serves both the comparison and the list. The accepted names are the same three, and the loop still stops at the first unknown name.

For failed writes, both warnings consist of a prefix and the error's text. That text need not say which class of error it was, and a process that serves many users cannot tell from the line whose memory is incomplete. The class and the user id are both at hand, so the warning adds them in parentheses. I build the line in one function, `failed_write`, because the two warnings differ only in the operation name and the user.

The status of an `APIError` allows one more step. 401 and 403 suggest that the key was not accepted, while 429 and the statuses from 500 up suggest waiting rather than changing the configuration. For a 401 while saving for user u1, the warning today is "Mem0Memory.save_interaction ignored error: " and the error's text. It then continues with " (APIError, user_id='u1'); the service may have refused the key, check MEM0_API_KEY". I word this as a possibility because 403 can have other grounds. Other statuses, such as 400, get no advice, since I would only be guessing.

I considered retrying the write for the passing statuses and decided against it. The write is best effort, and a repeated add could store the same exchange twice if the first one did arrive. The message says that a later write may succeed and leaves that decision to the caller. Raising is not an option either, since callers rely on a failed write not ending their turn.

`add_message` has a second weak spot. A value that is no `ChatMessage` gives "'str' object has no attribute 'role'", taking a plain text as the value and assuming that its type name is str. The sentence describes a symptom and does not name the type that was expected. I keep it and add "; add_message takes a ChatMessage". It is still raised inside the try block and still ends as a warning. That warning names the default user, because the message would have been filed under that user.

Reading the class name needs the exception itself, so `error_kind` rethrows the stored pointer and catches `rt::Error`. An exception outside that hierarchy, such as a failed allocation, gets the neutral label "other error". Both helpers that rethrow also catch everything else, so inspecting a failure does not let that failure escape from a write. This relies on the runtime's errors sharing `rt::Error` as their base, which `APIError` does and the others probably do.

On compatibility, every changed message starts with its present text, so a check on the beginning or on a contained phrase still holds. A test that compares a whole message for one of these failures would need the longer text, and I still have to check whether there is one. The exception types do not change. The warnings are passed without arguments, so a percent sign in a user id or an error text is not treated as a conversion.

Tests should pin the blank and the absent key separately, for both the early check and the constructor's path. They should also cover a base URL without a scheme, asserting the old sentence, the variable's name and a cause, and an unknown option, asserting the three names. For writes, a stub service answering 401, 503 and 400 covers the two kinds of advice and the case without any, and each call must complete without raising. Passing a plain text to `add_message` should give a single warning that contains both AttributeError and ChatMessage.

@@ -50,7 +50,60 @@
   return std::string(rt::utf8::truncate(text, limit)) + "...";
 }
 
+// The options the constructor takes, in the order its error for an unknown one lists them.
+constexpr std::string_view OPTION_NAMES[] = {"namespace", "limit", "max_chars"};
+
+std::string accepted_options() {
+  std::string names;
+  for (std::string_view name : OPTION_NAMES) {
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(name) + "'";
+  }
+  return names;
+}
+
+// Ends the messages about a missing key. A blank key counts as missing too, but whoever defined the
+// variable would look in the wrong place if told only that it is not set.
+std::string blank_key_note() {
+  if (!std::getenv("MEM0_API_KEY")) return "";
+  return " The variable is present but blank, which counts as not set.";
+}
+
 std::string error_of(const std::exception_ptr& failure) { return rt::error_text(failure); }
+
+// The class of the error, which its text need not tell. An exception from outside the runtime's own
+// hierarchy, such as a failed allocation, has no name to give.
+std::string error_kind(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const rt::Error& error) {
+    return std::string(error.type_name());
+  } catch (...) {
+    return "other error";
+  }
+}
+
+// What the service's status suggests to the operator; empty where it suggests nothing definite.
+std::string status_advice(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ornil::mem0::APIError& error) {
+    const int status = error.status();
+    if (status == 401 || status == 403) return "; the service may have refused the key, check MEM0_API_KEY";
+    if (status == 429 || status >= 500) return "; the service is busy or failing, a later write may succeed";
+  } catch (...) {
+    // Not an answer of the service, so there is no status to go by.
+  }
+  return "";
+}
+
+// The warning for a write that failed. It is the only trace of the loss, so it names whose memory
+// is incomplete and what kind of error it was.
+std::string failed_write(const std::string& operation, const std::string& user_id,
+                         const std::exception_ptr& failure) {
+  return "Mem0Memory." + operation + " ignored error: " + error_of(failure) + " (" + error_kind(failure) +
+         ", user_id='" + user_id + "')" + status_advice(failure);
+}
 
 }  // namespace
 
@@ -58,7 +111,8 @@
   std::optional<std::string> key = api_key_from_env();
   if (!key)
     throw rt::ValueError(
-        "MEM0_API_KEY is required for Mem0 cloud. Set it in the environment before initializing Mem0Memory.");
+        "MEM0_API_KEY is required for Mem0 cloud. Set it in the environment before initializing Mem0Memory." +
+        blank_key_note());
   return *key;
 }
 
@@ -73,25 +127,29 @@
     detail::mem0_memory_logger().info("Mem0Memory: Initialized MemoryClient (cloud) with api_key=***");
     return client;
   } catch (...) {
-    // This handler does not rethrow: control falls through to the RuntimeError below, so the
-    // underlying reason appears in this debug line only.
-    detail::mem0_memory_logger().debug("Failed to initialize MemoryClient: %s",
-                                       error_of(rt::current_ordinary_error()));
-  }
-  // The service's client library also offers a local memory engine as a fallback; this layer has
-  // none, so the configuration step is always unavailable.
-  detail::mem0_memory_logger().debug("mem0.configs.base not available; skipping Memory cloud fallback");
-  throw rt::RuntimeError(
-      "Failed to initialize Mem0 cloud client. Ensure 'mem0ai' SDK supports cloud configuration with "
-      "api_key.");
+    const std::exception_ptr failure = rt::current_ordinary_error();
+    detail::mem0_memory_logger().debug("Failed to initialize MemoryClient: %s", error_of(failure));
+    // The service's client library also offers a local memory engine as a fallback; this layer has
+    // none, so the configuration step is always unavailable.
+    detail::mem0_memory_logger().debug("mem0.configs.base not available; skipping Memory cloud fallback");
+    std::string message =
+        "Failed to initialize Mem0 cloud client. Ensure 'mem0ai' SDK supports cloud configuration with "
+        "api_key.";
+    // Named only when it is in use: without it the client takes its own address, which is no
+    // setting the reader could correct.
+    if (!base_url.empty()) message += " MEM0_BASE_URL is set and must be an absolute http(s) URL.";
+    // The cause goes into the exception as well, since debug lines are usually switched off.
+    throw rt::RuntimeError(message + " Cause: " + error_kind(failure) + ": " + error_of(failure));
+  }
 }
 
 Mem0Memory::Mem0Memory(const rt::Map& options) {
   // Names are checked before the key is read, so a misspelt option is reported as such even where
   // MEM0_API_KEY is missing.
   for (const auto& [name, value] : options)
-    if (name != "namespace" && name != "limit" && name != "max_chars")
-      throw rt::TypeError("Mem0Memory() got an unexpected keyword argument '" + name + "'");
+    if (std::find(std::begin(OPTION_NAMES), std::end(OPTION_NAMES), name) == std::end(OPTION_NAMES))
+      throw rt::TypeError("Mem0Memory() got an unexpected keyword argument '" + name + "'; it takes " +
+                          accepted_options());
   _client = _create_mem0_client(_validate_mem0_api_key());
   namespace_ = options.get("namespace");
   // An option that is absent keeps the member's default, here 5. One that is given must convert,
@@ -102,9 +160,11 @@
 
 void Mem0Memory::validate_env() {
   // Shares its reader with _validate_mem0_api_key, so the early check and the constructor agree on
-  // what counts as missing; only their messages differ.
+  // what counts as missing; only their messages differ, apart from the note on a blank key, which
+  // both add.
   if (!api_key_from_env())
-    throw rt::ValueError("MEM0_API_KEY is required but not set. Add it to your .env file and environment.");
+    throw rt::ValueError("MEM0_API_KEY is required but not set. Add it to your .env file and environment." +
+                         blank_key_note());
 }
 
 bool Mem0Memory::offers(std::string_view method) const {
@@ -126,7 +186,9 @@
     auto record = message.object_as<types::ChatMessage>();
     // Raised inside the try on purpose of the same handling: a value that is no ChatMessage ends
     // as a warning, just as a service failure does, and add_messages goes on to the next element.
-    if (!record) throw rt::AttributeError("'" + message.type_name() + "' object has no attribute 'role'");
+    if (!record)
+      throw rt::AttributeError("'" + message.type_name() +
+                               "' object has no attribute 'role'; add_message takes a ChatMessage");
     rt::Value entry = rt::make_map({{"role", record->role}, {"content", cut(record->content, max_chars)}});
     rt::Value messages = rt::make_list({entry});
     // A chat message carries no user id into this call, so it is filed under the default user; a
@@ -136,7 +198,9 @@
     failure = rt::current_ordinary_error();
   }
   if (failure)
-    detail::mem0_memory_logger().warning("Mem0Memory.add_message ignored error: " + error_of(failure));
+    // The message would have been filed under the default user, so the warning names that one.
+    detail::mem0_memory_logger().warning(
+        failed_write("add_message", std::string(MemoryDefaults::DEFAULT_USER_ID), failure));
 }
 
 rt::Awaitable<void> Mem0Memory::save_interaction(std::string user_text, std::string ai_text,
@@ -162,7 +226,8 @@
     failure = rt::current_ordinary_error();
   }
   if (failure)
-    detail::mem0_memory_logger().warning("Mem0Memory.save_interaction ignored error: " + error_of(failure));
+    // user_id is still whole here, because the request was given a copy of it.
+    detail::mem0_memory_logger().warning(failed_write("save_interaction", user_id, failure));
 }
 
 }  // namespace ornil_agents::memory
